When a Cartella test about copied sample lists fails, its output rarely says why. A file that cannot be written stops the run with just "no file", and a folder of the test tree that cannot be created goes unnoticed at that point. The checks for the first start, for samples next to the executable and for samples the user deleted or changed do not show what the folders held, and the file name check does not say which path was wrong. Failures there should carry enough detail to find the cause from the log alone.

These tests build a small install tree in a temporary folder, let the program choose and fill its data folder, and then look at the files. When one fails on a machine I cannot reach, the log is all I have, because the tree is a QTemporaryDir and by default it is deleted with the Albero object. So whatever I want to know about the tree has to be in the failure message itself.

The building step is the first weak point. scrivi ends the run with qFatal("no file") when a file cannot be opened or fully written. That text gives neither the path nor the reason, although QFile has both at that moment. A read-only temporary folder, a full disk and a missing parent folder all look the same.

The folders are worse off. The constructor calls QDir().mkpath(bin) and esempio calls QDir().mkpath(liste), and both discard the result. If liste cannot be created, the next thing to go wrong is scrivi, which reports "no file" for what is really a folder problem. If bin cannot be created, nothing stops at all, and a later check fails as though the program were at fault.

There is also the temporary folder itself. Every path in Albero comes from radice.filePath, and nothing asks whether radice was created. For an invalid QTemporaryDir those paths are probably empty, so the tree would be built somewhere unintended. I want the constructor to check isValid first and stop with errorString, since every later message would be misleading without that.

I keep qFatal for all of this and do not switch to ASSERT macros. The comment in esempio gives the reason: a tree that cannot be built must never pass as a test result. An ASSERT could not be used in the constructor anyway, because it returns from the function, and inside a helper it would leave only the helper while the test carried on. A static function crea makes a folder or stops with its path, and both bin and liste go through it. The comment in esempio then has to name crea beside scrivi.

The second weak point is the checks. leggi returns "none" when a file cannot be opened, so a failed comparison says that the file could not be read, but not whether it is absent, unreadable or perhaps stored in another folder. The permission check on ballo.sqm prints just a false condition, which is the same output for a copy that was never made and for a copy that stayed read-only. Those two faults call for quite different repairs.

What answers these questions is a listing of the tree at the moment of the failure. I add a member function stato that walks everything under radice and gives one line for each folder and file: the path relative to the root, the owner's read and write permissions, and the content of a file. The files these tests write are a few bytes long, so printing them whole costs nothing. If a file cannot be opened, the line gives the reason that QFile reports.

Take the test with samples next to the executable, where liste/prog.dat holds "1;". Suppose the copy of prog.dat were missing. Today the check reports that leggi gave "none" where "1;" was expected, and no more. With the listing, the same failure also shows usr/bin/liste/prog.dat (rw) holds "1%3B" and has no line for usr/bin/prog.dat, so it is clear at once that the sample was there and the copy was not. If the copy existed under a wrong name, that name would appear as well.

The content is percent-encoded. The PrintTo overload for QByteArray in the test support header does the same, so a value in the listing can be compared directly with the value that EXPECT_EQ prints for leggi. It also keeps the carriage return and line feed of the samples from breaking the one-line format: "Pausa 1\r\n" becomes Pausa%201%0D%0A. The quotation marks around it make an empty file recognisable.

One detail of the walk matters. The program marks finished copying with a file named .esempi, and on Unix a name that starts with a dot is hidden, so a QDirIterator without QDir::Hidden would leave it out. That mark is what decides whether a deleted sample comes back, so the listing has to include it. I also sort the lines, because QDirIterator promises no order and two logs should be easy to compare.

I considered printing the tree once from a destructor of Albero when the test has failed, which would leave the checks untouched. It would show the wrong moment, though. The test with samples next to the executable checks prog.dat, then overwrites it with "0;", removes saluto.sqm and starts again, so a listing at the end would no longer show the state that the first checks saw. A SCOPED_TRACE has the opposite fault, since its text is computed when it is declared. Streaming stato into the individual check gives the right moment, and googletest evaluates the streamed part only when the check fails, so a passing run does not walk the tree.

I leave the conditions of the checks exactly as they are. An assertion helper that compared file contents would shorten some lines, but it would replace checks that already state the right thing, and I would have to prove that it is no looser. Only the message after each check changes. I attach the listing in the first-start test, in the test with samples next to the executable and in the test with a deleted and a changed sample, because there a wrong result has several possible causes. Other checks on an Albero can stream the same text when they need it.

The loop over casi has a smaller version of the same problem. The cases "", "liste/" and "/" all expect an empty name, so if nomeDelFile wrongly gave "." for each of them, the three failures would read the same, and the source text in the message is just caso.percorso. I hold the converted path in a local variable and print it through testing::PrintToString, which uses the PrintTo overload for QString and so puts the path in quotation marks. For the second of these cases the message then also says: the path is "liste/". Even the empty path is visible that way.

No new test case is needed, since this concerns what a failing test says and not what it accepts. What I would try by hand is breaking an expectation in each of the three tests and in the loop, and looking at the output, above all that .esempi is listed. The iterator and std::string need their headers, QDirIterator and string, and both come from libraries that the tests already depend on.

@@ -11,9 +11,11 @@
 #include "tests/support/Controlli.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -39,19 +41,31 @@
 
     // Only bin exists at first: liste is made by esempio, and utente must be made by the code
     // under test.
-    Albero() { QDir().mkpath(bin); }
+    Albero()
+    {
+        // Without the temporary folder none of the paths above means anything.
+        if (!radice.isValid())
+            qFatal("no temporary folder: %s", qUtf8Printable(radice.errorString()));
+        crea(bin);
+    }
     void esempio(const QString &nome, const QByteArray &contenuto) const
     {
-        QDir().mkpath(liste);
-        // qFatal in scrivi stops the whole run, so a tree that cannot be built never passes as a
-        // test result.
+        crea(liste);
+        // qFatal in crea and scrivi stops the whole run, so a tree that cannot be built never
+        // passes as a test result.
         scrivi(liste + u'/' + nome, contenuto);
+    }
+    static void crea(const QString &percorso)
+    {
+        if (!QDir().mkpath(percorso))
+            qFatal("cannot create the folder %s", qUtf8Printable(percorso));
     }
     static void scrivi(const QString &percorso, const QByteArray &contenuto)
     {
         QFile file(percorso);
         if (!file.open(QIODevice::WriteOnly) || file.write(contenuto) != contenuto.size())
-            qFatal("no file");
+            qFatal("cannot write %s: %s", qUtf8Printable(percorso),
+                   qUtf8Printable(file.errorString()));
     }
     static QByteArray leggi(const QString &percorso)
     {
@@ -61,6 +75,35 @@
     }
     // Only .sqm files in the user folder are listed, in name order.
     QStringList dati() const { return QDir(utente).entryList({u"*.sqm"_s}, QDir::Files); }
+    // For the message of a failed check: the folders and files of the tree, one to a line, with
+    // the owner's permissions and, for a file, its content, percent-encoded as PrintTo does it.
+    std::string stato() const
+    {
+        const QDir cima(radice.path());
+        QStringList righe;
+        // Hidden files too, because .esempi, the mark that the samples were copied, is one.
+        QDirIterator voci(cima.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (voci.hasNext()) {
+            const QFileInfo voce(voci.next());
+            QString riga = cima.relativeFilePath(voce.filePath()) + u" ("_s
+                           + (voce.permission(QFile::ReadOwner) ? u'r' : u'-')
+                           + (voce.permission(QFile::WriteOwner) ? u'w' : u'-') + u')';
+            if (!voce.isDir()) {
+                QFile file(voce.filePath());
+                if (file.open(QIODevice::ReadOnly))
+                    riga += u" holds \""_s
+                            + QString::fromLatin1(file.readAll().toPercentEncoding()) + u'"';
+                else
+                    riga += u" cannot be read: "_s + file.errorString();
+            }
+            righe += riga;
+        }
+        // The iterator promises no order.
+        righe.sort();
+        return "the tree in " + radice.path().toStdString() + ":\n"
+               + righe.join(u'\n').toStdString();
+    }
 };
 
 } // namespace
@@ -94,10 +137,14 @@
     // leggimi.txt is not copied.
     ASSERT_TRUE(QFile::setPermissions(albero.liste + u"/ballo.sqm"_s, QFile::ReadOwner));
     trovaCartellaProgramma(albero.bin, albero.utente);
-    EXPECT_EQ(albero.dati(), (QStringList{u"ballo.sqm"_s, u"saluto.sqm"_s}));
-    EXPECT_EQ(Albero::leggi(albero.utente + u"/saluto.sqm"_s), "Pausa 1\r\n");
-    EXPECT_TRUE(QFile::permissions(albero.utente + u"/ballo.sqm"_s) & QFile::WriteOwner);
-    EXPECT_FALSE(QFileInfo::exists(albero.utente + u"/leggimi.txt"_s));
+    EXPECT_EQ(albero.dati(), (QStringList{u"ballo.sqm"_s, u"saluto.sqm"_s}))
+        << albero.stato();
+    EXPECT_EQ(Albero::leggi(albero.utente + u"/saluto.sqm"_s), "Pausa 1\r\n")
+        << albero.stato();
+    EXPECT_TRUE(QFile::permissions(albero.utente + u"/ballo.sqm"_s) & QFile::WriteOwner)
+        << albero.stato();
+    EXPECT_FALSE(QFileInfo::exists(albero.utente + u"/leggimi.txt"_s))
+        << albero.stato();
 }
 
 TEST(Cartella, AProgramThatIsNotInstalledCopiesTheSamplesNextToIt)
@@ -107,17 +154,22 @@
     Albero::scrivi(albero.bin + u"/liste/saluto.sqm"_s, "Pausa 1\r\n");
     // Next to the executable a .dat sample is copied too, along with the .sqm one.
     Albero::scrivi(albero.bin + u"/liste/prog.dat"_s, "1;");
-    EXPECT_EQ(trovaCartellaProgramma(albero.bin, albero.utente), albero.bin);
-    EXPECT_EQ(Albero::leggi(albero.bin + u"/saluto.sqm"_s), "Pausa 1\r\n");
-    EXPECT_EQ(Albero::leggi(albero.bin + u"/prog.dat"_s), "1;");
+    EXPECT_EQ(trovaCartellaProgramma(albero.bin, albero.utente), albero.bin)
+        << albero.stato();
+    EXPECT_EQ(Albero::leggi(albero.bin + u"/saluto.sqm"_s), "Pausa 1\r\n")
+        << albero.stato();
+    EXPECT_EQ(Albero::leggi(albero.bin + u"/prog.dat"_s), "1;")
+        << albero.stato();
     // A newer version unpacked into the same folder keeps the user's files.
     Albero::scrivi(albero.bin + u"/prog.dat"_s, "0;");
     ASSERT_TRUE(QFile::remove(albero.bin + u"/saluto.sqm"_s));
     // A second start keeps the user's changed prog.dat and does not bring back the deleted
     // saluto.sqm.
     trovaCartellaProgramma(albero.bin, albero.utente);
-    EXPECT_EQ(Albero::leggi(albero.bin + u"/prog.dat"_s), "0;");
-    EXPECT_EQ(Albero::leggi(albero.bin + u"/saluto.sqm"_s), "none");
+    EXPECT_EQ(Albero::leggi(albero.bin + u"/prog.dat"_s), "0;")
+        << albero.stato();
+    EXPECT_EQ(Albero::leggi(albero.bin + u"/saluto.sqm"_s), "none")
+        << albero.stato();
 }
 
 TEST(Cartella, ASampleListNeverReplacesAListOfTheUser)
@@ -144,8 +196,10 @@
     // After a first start, a sample the user deleted stays deleted and one the user changed keeps
     // its change.
     trovaCartellaProgramma(albero.bin, albero.utente);
-    EXPECT_EQ(albero.dati(), QStringList{u"ballo.sqm"_s});
-    EXPECT_EQ(Albero::leggi(albero.utente + u"/ballo.sqm"_s), "mine");
+    EXPECT_EQ(albero.dati(), QStringList{u"ballo.sqm"_s})
+        << albero.stato();
+    EXPECT_EQ(Albero::leggi(albero.utente + u"/ballo.sqm"_s), "mine")
+        << albero.stato();
 }
 
 TEST(Cartella, SampleListsThatCouldNotBeCopiedAreCopiedAtTheNextStart)
@@ -179,8 +233,12 @@
                 {u"", u""},
                 {u"liste/", u""},
                 {u"/", u""}};
-    for (const auto &caso : casi)
-        EXPECT_EQ(nomeDelFile(QString::fromUtf16(caso.percorso)), QString::fromUtf16(caso.nome));
+    for (const auto &caso : casi) {
+        const QString percorso = QString::fromUtf16(caso.percorso);
+        // Several cases expect the same name, so only the path tells them apart.
+        EXPECT_EQ(nomeDelFile(percorso), QString::fromUtf16(caso.nome))
+            << "the path is " << testing::PrintToString(percorso);
+    }
 }
 
 TEST(Cartella, TheSeparatorIsAddedUnlessItIsThereAlready)
